The tests for request texts and refused outside words leave gaps. The return value of the set-ip setters is thrown away, so a setter could report success while leaving no request. No case covers a manual address with a bad mask, or one for "ALL". The device id and file name rules are never tested directly, nor is the text that asks for a request's result. Please cover these, and also test control bytes at the edges of the accepted range and at either end of a text, so that a later slip in these rules fails a test.

The helper fnSetIp runs one setter on a fresh CQlntCmdSetIpHandler and returns the handler, but it ignores the bool that the setter returns. Its own comment says so: GetReqMsg alone shows whether the values were taken. The header promises more than that. SetDhcp and SetManual return false and leave the request empty for a bad device id, address, mask or gateway. A caller that relies on the bool to report a refusal depends on a promise that this table does not check.

The gateway case shows the effect. SetManual gets "192.168.1" as its gateway, and the table expects an empty text. If the setter left the text empty but returned true, the present helper would discard that true and the case would still pass. With the new helper, bTaken is true while !p->GetReqMsg().empty() is false, so the expectation fails. With the behaviour the header describes, both values are false and the case passes as before.

I put the check inside fnSetIp and do not add an expected bool to every row. The table already states the expected text, and an empty text means a refusal, so a second column would only repeat that fact and could contradict it. Comparing the bool with the text ties the two promises together for every set-ip row, including rows somebody adds later. EXPECT_EQ is safe there although the lambda returns a value, because a non-fatal check does not return early; an ASSERT_EQ would not compile. The failure message prints the request text, since the line number is the same for all rows.

The table also needs two more refused rows. The neighbouring row covers a short gateway, but no row has a bad mask or passes "ALL" to SetManual. With the mask "255.255.255" and everything else valid, nothing is checked today; the new row expects an empty request and, through the helper, a false return. I choose a mask with three parts because it has the same shape as the gateway that is already refused, and the setter probably uses one address check for all three fields. A mask such as "255.255.255.256" would also be wrong, but the short form stays closest to behaviour the table already pins. The "ALL" row has a valid address, mask and gateway, so only the device id can cause the refusal.

IsQlntRequestText is tested with a tab and with 0x7f, but neither shows where the lower limit lies. The header refuses bytes below 0x20, and 0x7f. A limit written as below 0x1f would still refuse the tab and go unnoticed. I therefore expect "a\x1f" to be refused and "a ~" to be accepted, which puts 0x20 and 0x7e on the accepted side. I also put a tab at the very start and a line feed at the very end, because a loop that skips the first or last byte would pass the tab case in the middle. I leave out bytes of 0x80 and above: the result there could depend on the signedness of char, and that is a separate question.

IsQlntDeviceId and IsQlntFileName are declared in the same header as IsQlntRequestText, yet this file reaches them at most through handler constructors and setters. A direct table for each is cheaper and shows which rule broke. If only the handlers were tested, a failure could come from the check or from the way a handler uses it.

For device ids, "0123456789ab" and "cdef01234567" together contain all sixteen hex digits, so a range that stops early at 9 or f is caught. The refused ids include eleven and thirteen characters, an upper-case F in the last place, and the ASCII neighbours of the ranges: the slash, the colon, the backquote and g. Each of those neighbours stands in the twelfth position, so the length is right and only the character can cause the refusal.

File names get the same treatment. "AZaz09" holds the ends of the three alphanumeric ranges and "fw_1.2-3.bin" holds all the permitted punctuation. The refused names put one neighbouring character in the middle, start with a dot, or contain a NUL byte. The NUL name needs std::string with an explicit length of 7, otherwise the literal would end after "fw" and be accepted. I do not test an empty file name, because the header does not say what happens to it.

QlntRequestText has no direct check either. The header describes it as "request %d" with the id, so 17 must give "request 17". I add 2147483647, the largest SInt32, to catch a conversion through a narrower type.

Everything I call is already declared by headers the tests include, so no new include is needed. The only comment that becomes false is the one about the dropped bool, and I rewrite it. The existing expectations keep their values. None of this needs a running link, since it concerns only strings and return values.

@@ -107,11 +107,12 @@
 TEST_F(QlntHandlerTest, RequestTextsAndRefusedOutsideWords)
 {
     // Builds a set-ip handler, applies one setter to it and returns it as a base pointer. The
-    // setter's bool is dropped, and GetReqMsg alone shows whether the values were taken.
+    // setter must return true exactly when it leaves a request text behind.
     auto fnSetIp = [](std::function<bool(CQlntCmdSetIpHandler&)> i_fn)
     {
         auto p = std::make_shared<CQlntCmdSetIpHandler>();
-        i_fn(*p);
+        const bool bTaken = i_fn(*p);
+        EXPECT_EQ(bTaken, !p->GetReqMsg().empty()) << "request \"" << p->GetReqMsg() << "\"";
         return std::shared_ptr<CQlntCmdHandler>(p);
     };
     struct Case
@@ -154,6 +155,12 @@
         {fnSetIp([](CQlntCmdSetIpHandler& h)
                  { return h.SetManual("0a1b2c3d4e5f", "192.168.1.20", "255.255.255.0", "192.168.1"); }),
          ""},
+        {fnSetIp([](CQlntCmdSetIpHandler& h)
+                 { return h.SetManual("0a1b2c3d4e5f", "192.168.1.20", "255.255.255", "192.168.1.1"); }),
+         ""},
+        {fnSetIp([](CQlntCmdSetIpHandler& h)
+                 { return h.SetManual("ALL", "192.168.1.20", "255.255.255.0", "192.168.1.1"); }),
+         ""},
         {std::make_shared<CQlntCmdUpdateHandler>("0a1b2c3d4e5f", "../fw.bin"), ""},
         {std::make_shared<CQlntCmdUpdateHandler>("0a1b2c3d4e5f", ".hidden"), ""},
         {std::make_shared<CQlntCmdUpdateHandler>("0a1b2c3d4e5f", "fw.bin\nreboot ALL"), ""},
@@ -176,6 +183,54 @@
     EXPECT_FALSE(IsQlntRequestText(std::string("a\0b", 3)));
     EXPECT_FALSE(IsQlntRequestText("a\x7f"));
     EXPECT_FALSE(IsQlntRequestText("a\tb"));
+    // The first and the last byte count too.
+    EXPECT_FALSE(IsQlntRequestText("\tget ALL list"));
+    EXPECT_FALSE(IsQlntRequestText("get ALL list\n"));
+    // The edges of the accepted range: 0x1f is refused, 0x20 and 0x7e are taken.
+    EXPECT_FALSE(IsQlntRequestText("a\x1f"));
+    EXPECT_TRUE(IsQlntRequestText("a ~"));
+}
+
+TEST_F(QlntHandlerTest, DeviceIdChecks)
+{
+    struct Case
+    {
+        std::string strId;
+        bool bAccepted;
+    };
+    // The accepted ids hold all sixteen digits between them. The refused ones have a wrong length,
+    // an upper-case letter, or a character just outside the ranges 0-9 and a-f.
+    const std::vector<Case> vecCases = {
+        {"0123456789ab", true},  {"cdef01234567", true},   {"", false},
+        {"0a1b2c3d4e5", false},  {"0a1b2c3d4e5f0", false}, {"0a1b2c3d4e5F", false},
+        {"0a1b2c3d4e5/", false}, {"0a1b2c3d4e5:", false},  {"0a1b2c3d4e5`", false},
+        {"0a1b2c3d4e5g", false},
+    };
+    for (const Case& c : vecCases)
+    {
+        EXPECT_EQ(c.bAccepted, IsQlntDeviceId(c.strId)) << c.strId;
+    }
+}
+
+TEST_F(QlntHandlerTest, FileNameChecks)
+{
+    struct Case
+    {
+        std::string strName;
+        bool bAccepted;
+    };
+    // The refused names start with a dot, or hold a NUL or a character just outside the ranges of
+    // digits and letters.
+    const std::vector<Case> vecCases = {
+        {"fw_1.2-3.bin", true}, {"AZaz09", true},    {".bin", false},
+        {"..", false},          {"fw/1.bin", false}, {"fw:1.bin", false},
+        {"fw@1.bin", false},    {"fw[1.bin", false}, {"fw`1.bin", false},
+        {"fw{1.bin", false},    {std::string("fw\0.bin", 7), false},
+    };
+    for (const Case& c : vecCases)
+    {
+        EXPECT_EQ(c.bAccepted, IsQlntFileName(c.strName)) << c.strName;
+    }
 }
 
 TEST_F(QlntHandlerTest, ConvertRS232Data)
@@ -213,6 +268,13 @@
         EXPECT_EQ(c.s8Type, s8Type) << c.strData;
         EXPECT_EQ(c.strContent, strContent) << c.strData;
     }
+}
+
+TEST_F(QlntHandlerTest, ResultRequestText)
+{
+    // The id follows as a plain decimal number, up to the largest SInt32.
+    EXPECT_EQ("request 17", QlntRequestText(17));
+    EXPECT_EQ("request 2147483647", QlntRequestText(2147483647));
 }
 
 TEST_F(QlntHandlerTest, UpdateProgressSteps)
